Several date-time picker tests would still pass if the behaviour they describe were broken. Examples are End pressed on a day that is already the last, Escape after an F4 that may not have opened the calendar, a colour check that passes when no text is drawn, and bounds tested only with dates outside them. The time test is also named for up-down buttons it never clicks. Please make these cases fail when the picker misbehaves, including the claims about the undrawn designator and up-down mode, without weakening any existing check or touching the picker.

The problem here is in the tests and not in the picker. Several expectations describe a behaviour, but the state they start from already equals the state they expect, so a key or click that does nothing satisfies them. My aim is to give each of these expectations a starting point from which the behaviour has to happen.

The clearest case is End in the arrow-key test. It is pressed while the text is "28/02/2026", and the expected text afterwards is again "28/02/2026". If the picker ignored VK_END completely, that line would still pass. Home is then pressed and takes the text to "01/02/2026", which is exactly the position from which End becomes observable. A second End from there has to produce "28/02/2026", and a picker that ignores the key leaves "01/02/2026" and fails. I keep the first End check, because it still guards against End running past the end of the month.

The third opening in the calendar test has the same flaw twice. F4 is pressed, then Escape, and then the test expects a closed calendar and the date 20 March 2026. If F4 opened nothing, the calendar would be closed and the date would be 20 March anyway. Even when F4 works, the mark has not moved since opening, so an Escape that wrongly took the mark would store the same date again.

I therefore assert that the calendar is open after F4, check that its mark starts on 20 March, and move the mark before pressing Escape. Right takes it to 21 March, and a click on the previous-month arrow takes it to 21 February. With those values, an Escape that accepts the mark gives 21 February 2026, and the existing expectation of 20 March catches it. The calendar pointer has to be fetched again for this opening, because a closed drop-down probably does not survive to the next one. The assertion that the calendar is open has to be fatal, since the following lines dereference that pointer.

The check box test loops over the recorded DrawText calls and compares each font colour with clGrayText. A loop over an empty list checks nothing, so a picker that stopped drawing its value when unchecked would pass. A picker that always drew in grey would pass too, because nothing looks at the colours once the box is checked again. I need the same list of colours in both states, so a small fixture helper that records the picker and leaves out the measuring calls is better than two copies of the loop. The test then requires the list to be non-empty in both states, all grey when unchecked, and with no grey when checked.

The same test expects Up to leave "31/01/2026" alone while the box is unchecked. That is a proper expectation, but it cannot tell a refused key from one that never reaches the picker. After the click has checked the box and the count of two changes has been verified, I press Up once more and expect "01/01/2026". The day is 31, and in January it goes round to 1. I put this after the count so that the existing expectation of exactly two changes keeps its meaning.

In the bounds test, both expected dates are the bounds themselves: 10 January for the typed day 05, and 30 June for the typed month 12. A picker that snapped every typed date to one of its bounds would satisfy both. What is missing is a date between them. After the month has been typed the selection should be on the year, so Left returns to the month field, and typing 3 turns 30 June into 30 March 2026. That lies inside the range and has to be taken as typed. I also check that the selected field is 2 before typing, so that a failure there is not mistaken for a fault in the bounds.

The test for the time kind promises stepping with up-down buttons in its name, but the only step in it comes from VK_UP. I add a click on each button. The up button is at the picker's width minus 8 and y = 4, the position the up-down mode test already uses. For the down button I use y = 16, which is well inside the lower half of a control 21 pixels high. From "23:07:01" the up button has to give "23:07:02", and the down button has to bring back "23:07:01". Clicking up first keeps the expectation simple, because neither step wraps.

That test also reads the result only through Text until it looks at the date part at the end. I add a check that Time agrees with 23:07:01 after the key step. The time is stored as a fraction of a day added to a whole-day part, so I compare with a tolerance of 1e-9. This is a small fraction of a millisecond, far below the one-second step that the test has to tell apart.

The designator test has a comment saying that no designator is drawn, yet it checks only Text and the number of fields. A painter that appended a designator by itself would go unnoticed. Joining the texts the picker really draws and comparing them with "21:30:00" verifies the statement itself. The control is wide enough for this short value, so the joined text should be complete. It also catches a value that is missing or cut short.

For up-down mode, the refusal of F4 says little unless the same key opens a calendar in the ordinary mode. I let the same picker open and close its calendar first and only then switch the mode, so the later expectation can be attributed to the mode. The test also clicks only the upper button, so a control where both halves step upwards would pass. A click on the lower half after "01/01/2026" has to wrap the day back to 31 and give "31/01/2026", whereas a second upward step would give "02/01/2026".

I considered splitting these into new tests with one behaviour each. That would repeat the setup for every case and leave the weak expectations where they are. Most of the missing checks depend on a state that the existing test has just reached, such as the first day of February after Home or the calendar's chosen date after the mouse click. Extending the tests in place keeps each claim next to the check that supports it.

What I leave out is deliberate as well. I do not check how many close-up events an Escape causes, nor what happens to the time of day when a date is held at a bound, because the tests at these places do not establish either. The new expectations rest on behaviour that the surrounding comments and test names already claim. The two clicks in the time kind rely on that kind having the same button layout as up-down mode, which the test's name implies. That is the assumption I would check first if one of the new lines failed.

@@ -49,6 +49,17 @@
     picker->OnChange = [this](TObject*) { ++changes; };
     ShowForm();
     return picker;
+  }
+  // The colours of the texts the picker draws, in order, with measuring calls left out. A test
+  // that loops over them must also check that there are some, or it passes on a picker that draws
+  // no text at all.
+  std::vector<TColor> DrawnTextColors() {
+    const auto drawn = Record(*picker);
+    std::vector<TColor> colors;
+    for (const auto& call : drawn->CallsOf("DrawText")) {
+      if (!(call.Flags & DT_CALCRECT)) colors.push_back(call.Font.Color);
+    }
+    return colors;
   }
   AnsiString savedDate, savedTime;
   char savedDateSep = '/', savedTimeSep = ':';
@@ -104,6 +115,10 @@
   EXPECT_EQ(picker->Text(), "28/02/2026");
   backend->PressKey(VK_HOME);
   EXPECT_EQ(picker->Text(), "01/02/2026");
+  // The first End had nowhere to go, so it could not show that the key works; from the 1st it has
+  // to reach the last day.
+  backend->PressKey(VK_END);
+  EXPECT_EQ(picker->Text(), "28/02/2026");
 }
 
 TEST_F(DateTimePickerTest, BoundsHoldTheDate) {
@@ -117,6 +132,13 @@
   // Month 12 on day 10 gives 10 December, after MaxDate, so the value is held at 30 June.
   backend->Type("12");  // the month
   EXPECT_EQ(picker->Date(), EncodeDate(2026, 6, 30));
+  // Both dates so far are the bounds themselves. Back on the month, 3 gives 30 March, which lies
+  // between the bounds and so is taken as typed.
+  backend->PressKey(VK_LEFT);
+  EXPECT_EQ(picker->SelectedField(), 2);
+  backend->Type("3");
+  EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, 30));
+  EXPECT_EQ(picker->Text(), "30/03/2026");
 }
 
 TEST_F(DateTimePickerTest, TimeKindTypesAndStepsWithItsUpDownButtons) {
@@ -128,6 +150,14 @@
   backend->Type("7");
   EXPECT_EQ(picker->Text(), "23:07:00");
   backend->PressKey(VK_UP);
+  EXPECT_EQ(picker->Text(), "23:07:01");
+  // The value holds the same time as the text.
+  EXPECT_NEAR(picker->Time(), EncodeTime(23, 7, 1, 0), 1e-9);
+  // The buttons at the right step the selected field as the keys do: y = 4 is in the upper one
+  // and y = 16 in the lower one of a picker 21 pixels high.
+  backend->Click(*picker, picker->Width() - 8, 4);  // the up button
+  EXPECT_EQ(picker->Text(), "23:07:02");
+  backend->Click(*picker, picker->Width() - 8, 16);  // the down button
   EXPECT_EQ(picker->Text(), "23:07:01");
   EXPECT_FALSE(picker->DroppedDown());
   backend->PressKey(VK_F4);  // no calendar for a time
@@ -147,6 +177,11 @@
   // Hour, minute and second with the two separators between them make five fields; the designator
   // adds none.
   EXPECT_EQ(picker->FieldCount(), 5);
+  // Text() does not show what is painted, so the drawn texts are joined and compared too: the
+  // whole time and no designator after it.
+  AnsiString drawn;
+  for (const AnsiString& text : DrawnTexts(*Record(*picker))) drawn += text;
+  EXPECT_EQ(drawn, "21:30:00");
 }
 
 TEST_F(DateTimePickerTest, CheckBoxGreysTheValueAndSpaceTogglesIt) {
@@ -159,18 +194,26 @@
   EXPECT_FALSE(picker->Checked());
   backend->PressKey(VK_UP);  // an unchecked value does not change
   EXPECT_EQ(picker->Text(), "31/01/2026");
-  // While unchecked, every text the picker draws, leaving out measuring calls, must use
-  // clGrayText.
-  const auto drawn = Record(*picker);
-  for (const auto& call : drawn->CallsOf("DrawText")) {
-    if (!(call.Flags & DT_CALCRECT)) {
-      EXPECT_EQ(call.Font.Color, clGrayText);
-    }
+  // While unchecked, the value is still drawn, and every text the picker draws, leaving out
+  // measuring calls, must use clGrayText.
+  const std::vector<TColor> uncheckedColors = DrawnTextColors();
+  EXPECT_FALSE(uncheckedColors.empty());
+  for (const TColor color : uncheckedColors) {
+    EXPECT_EQ(color, clGrayText);
   }
   // x = 6 lies on the check box at the picker's left edge.
   backend->Click(*picker, 6, 10);
   EXPECT_TRUE(picker->Checked());
   EXPECT_EQ(changes, 2);
+  // Checked again, the value loses its grey, so the colour above came from the check box.
+  const std::vector<TColor> checkedColors = DrawnTextColors();
+  EXPECT_FALSE(checkedColors.empty());
+  for (const TColor color : checkedColors) {
+    EXPECT_NE(color, clGrayText);
+  }
+  // The Up key that was refused above now steps the day, from 31 round to 1.
+  backend->PressKey(VK_UP);
+  EXPECT_EQ(picker->Text(), "01/01/2026");
 }
 
 TEST_F(DateTimePickerTest, DropDownCalendarChoosesByKeyboardAndMouse) {
@@ -204,8 +247,19 @@
   EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, 20));
   EXPECT_EQ(drops, 2);
   EXPECT_EQ(closes, 2);
-  // F4 opens a third time after the counts are checked, and Escape closes without taking the mark.
+  // F4 opens a third time after the counts are checked, marked on the chosen 20 March.
   backend->PressKey(VK_F4);
+  ASSERT_TRUE(picker->DroppedDown());
+  calendar = picker->Calendar();
+  EXPECT_EQ(calendar->Marked(), EncodeDate(2026, 3, 20));
+  // The mark is moved away from the picker's date, by key and by mouse, so that an Escape that
+  // took the mark would change the date.
+  backend->PressKey(VK_RIGHT);
+  EXPECT_EQ(calendar->Marked(), EncodeDate(2026, 3, 21));
+  const TRect previous = calendar->PrevMonthRect();
+  backend->Click(*calendar, previous.Left + 3, previous.Top + 3);
+  EXPECT_EQ(calendar->Marked(), EncodeDate(2026, 2, 21));
+  // Escape closes without taking the mark.
   backend->PressKey(VK_ESCAPE);
   EXPECT_FALSE(picker->DroppedDown());
   EXPECT_EQ(picker->Date(), EncodeDate(2026, 3, 20));
@@ -241,6 +295,12 @@
 
 TEST_F(DateTimePickerTest, UpDownModeHasNoCalendar) {
   MakePicker();
+  // In the ordinary mode F4 opens the calendar of this same picker, so that its refusal below is
+  // the mode's doing.
+  backend->PressKey(VK_F4);
+  ASSERT_TRUE(picker->DroppedDown());
+  backend->PressKey(VK_ESCAPE);
+  ASSERT_FALSE(picker->DroppedDown());
   // The mode is switched after the form is shown, with the day field still selected.
   picker->SetDateMode(dmUpDown);
   backend->PressKey(VK_F4);
@@ -249,6 +309,9 @@
   // round to 01.
   backend->Click(*picker, picker->Width() - 8, 4);  // the up button
   EXPECT_EQ(picker->Text(), "01/01/2026");
+  // y = 16 is in the lower half, which steps the other way: the day goes from 1 round to 31.
+  backend->Click(*picker, picker->Width() - 8, 16);  // the down button
+  EXPECT_EQ(picker->Text(), "31/01/2026");
 }
 
 }  // namespace
